The e-mail that carries an invoice tells the buyer only its number and the workshop's name. A correction goes out worded as an ordinary invoice, and nothing says whether anything is still to be paid or how to reach the workshop.

The message should call a correction "faktura korygująca" in its subject and text. For an ordinary invoice it should state the amount left to pay, that it is settled, or the overpayment. The signature should also give the workshop's telephone and e-mail when they are recorded. Buyers can then act on the message without opening the attachment.

The message is built inside the `sendWithProgress` call in `sendByEmail`. Its subject is always "Faktura %1" and its body is one fixed template with two values: the invoice number and `workshop.name`. Nothing else about the invoice or the workshop reaches the buyer unless the PDF is opened.

Three facts are at hand and unused. `TFaktura` already knows through `m_correction` whether it shows a correction. The current row of `qryFV` has the calculated column `clc_pozostalo`, which is what is left to pay and is negative when money is to be given back. `WorkshopContact` holds a telephone and an e-mail beside the name, and it is meant for the mail the workshop sends.

The wording now depends on several conditions, so I don't want to grow the template in place. Nested conditionals inside the designated initialiser would be hard to read. I put the text into a local function, `invoiceMailBody`, with a smaller one, `settlementSentence`, for the amount. Both go into an unnamed namespace, because nothing outside this source needs them and no header has to change. The subject is a single choice between two texts, so it stays in the call.

I take the amount from the `qryFV` row and don't sum payments again with a query of my own. The window reads the settlement again after a payment is saved, so the column should be current when the mail goes out. A second calculation here could disagree with what the user sees. I also leave the number of overdue days out: this message delivers an invoice, and pressing for a late payment is the job of a reminder.

The amount is probably a double, so comparing it with zero directly is unsafe. A remainder such as 0.00000001 would produce a sentence asking for 0,00 zł. I round to whole grosze first and decide on that integer: zero means settled, a positive value is still owed, and a negative one is an overpayment shown without its sign. The figure is formatted with the Polish `QLocale` and two decimals, because the text is Polish whatever the workstation's regional settings are.

A correction is settled on the invoice it corrects, and its row has no amount of its own. The body therefore skips the settlement sentence whenever `correction` is true. A null amount on any other row also gives no sentence, since converting null to a double would give 0 and claim that the invoice is settled. The telephone and e-mail lines are each left out when empty, so an incomplete workshop record doesn't leave a bare "tel." or a blank line.

Take invoice 7/3/2025 with 250.5 left and a workshop that has both contact fields filled. At present the body goes from "w załączeniu przesyłamy fakturę 7/3/2025." straight to "Z poważaniem" and the name. With the new text, a paragraph "Do zapłaty pozostaje: 250,50 zł." stands between them, and the telephone and e-mail follow the name on their own lines. The subject remains "Faktura 7/3/2025". For a correction numbered 8/3/2025 the subject is now "Faktura 8/3/2025"; it becomes "Faktura korygująca 8/3/2025", the body says "fakturę korygującą", and no amount appears.

The greeting, the introductory sentence for an ordinary invoice, and the order of closing and name keep their wording. The recipient, the attachment and the log tags are untouched, including the kind "faktura" for corrections: the log has no separate kind for them, and whatever reads it may depend on that value. The opening comment says the message is signed with the workshop's name, which would become incomplete, so I bring it up to date. The comment above `sendByEmail` gains a sentence about corrections.

Tests should pin the body for a positive, a zero and a negative amount, plus a tiny remainder that must read as settled. A correction needs its own case that checks the subject, the wording and the absence of any settlement sentence. One more case should use a workshop without a telephone and e-mail and expect the body to end with the name. Any existing test that compares the whole body would have to be checked against the longer text, while one that looks for the introductory sentence or for the closing with the name should still hold.

@@ -1,8 +1,8 @@
 /*
  * Sends the invoice under the current qryFV row to its buyer. The recipient is looked up by the
  * invoice key, and the invoice is printed to a PDF in a folder under the system temp location. The
- * PDF is read back and attached to a message signed with the workshop's name, then sent through
- * sendWithProgress.
+ * PDF is read back and attached to a message that says what is left to pay and is signed with the
+ * workshop's name, telephone and e-mail, then sent through sendWithProgress.
  */
 #include "invoicewindows.h"
 
@@ -15,9 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace garo {
+
+namespace {
+
+// How the invoice stands, from its row's clc_pozostalo; empty when the row has no such amount.
+QString settlementSentence(const QVariant &left)
+{
+    if (left.isNull())
+        return {};
+    // Decided on whole grosze, so that a rounding remainder never asks for 0,00 zł.
+    const qint64 grosze = qRound64(left.toDouble() * 100);
+    if (grosze == 0)
+        return QStringLiteral("Faktura jest rozliczona, nie pozostaje nic do zapłaty.");
+    const QString amount = QLocale(QLocale::Polish).toString(qAbs(grosze) / 100.0, 'f', 2);
+    return (grosze > 0 ? QStringLiteral("Do zapłaty pozostaje: %1 zł.")
+                       : QStringLiteral("Nadpłata wynosi: %1 zł."))
+        .arg(amount);
+}
+
+// The text of the message; the workshop's telephone and e-mail stand in it when they are known.
+QString invoiceMailBody(const QString &number, bool correction, const QVariant &left,
+                        const WorkshopContact &workshop)
+{
+    QString body
+        = (correction
+               ? QStringLiteral("Dzień dobry,\n\nw załączeniu przesyłamy fakturę korygującą %1.")
+               : QStringLiteral("Dzień dobry,\n\nw załączeniu przesyłamy fakturę %1."))
+              .arg(number);
+    // A correction is settled on the invoice it corrects, so its message names no amount.
+    const QString settlement = correction ? QString() : settlementSentence(left);
+    if (!settlement.isEmpty())
+        body += QStringLiteral("\n\n") + settlement;
+    body += QStringLiteral("\n\nZ poważaniem\n") + workshop.name;
+    if (!workshop.phone.isEmpty())
+        body += QStringLiteral("\ntel. ") + workshop.phone;
+    if (!workshop.email.isEmpty())
+        body += QStringLiteral("\n") + workshop.email;
+    return body;
+}
+
+} // namespace
 
 QString sentInvoicePdfPath(const QString &fileName)
 {
@@ -29,7 +70,8 @@
     return folder.filePath(fileName);
 }
 
-// An invoice belongs to the contract: it goes without a consent to commercial e-mail.
+// An invoice belongs to the contract: it goes without a consent to commercial e-mail. A correction
+// is called one in the subject and the text.
 void TFaktura::sendByEmail()
 {
     guarded([this] {
@@ -64,10 +106,11 @@
         sendWithProgress(
             this, db, m_dmf->config(),
             {.to = {{.name = to.name, .address = to.email}},
-             .subject = QStringLiteral("Faktura %1").arg(to.number),
-             .body = QStringLiteral("Dzień dobry,\n\nw załączeniu przesyłamy fakturę %1.\n\n"
-                                    "Z poważaniem\n%2")
-                         .arg(to.number, workshop.name),
+             .subject = (m_correction ? QStringLiteral("Faktura korygująca %1")
+                                      : QStringLiteral("Faktura %1"))
+                            .arg(to.number),
+             .body = invoiceMailBody(to.number, m_correction,
+                                     m_dmf->qryFV()->value("clc_pozostalo"), workshop),
              .attachments
              = {{.fileName = fileName, .contentType = "application/pdf", .data = pdf.readAll()}}},
             {.kind = QStringLiteral("faktura"), .customer = to.customer, .invoice = key});
